The batch command tests depend on how the test process itself was started. Under nohup or as a background job it may ignore SIGHUP, SIGINT or SIGTERM, and the commands that the tests start then ignore those signals too, so signal checks can fail or prove nothing. Such commands should start with the default handling, while the test process still survives these signals.

The `BatchCommandTest` fixture holds only a `TempDir` and does nothing about the signal dispositions of the test process. A signal that is ignored before exec stays ignored in the new program, and `ChildProcess` passes no spawn attributes to `posix_spawnp`, so nothing resets it on the way. Under nohup, the test process therefore hands an ignored SIGHUP to each command it starts. A test that interrupts a run then sends a signal that has no effect. Such a test probably accepts a run that finished before the signal came, so it would pass without checking an interruption. A test that compares dispositions would more likely fail outright.

The tempting fix is to set the three signals to `SIG_DFL` in the fixture. That would give the children the right start, but it would also undo nohup for the test process, because a closed terminal would then end the whole test run. A caught signal behaves better: exec resets it to the default in the child, while an empty handler keeps the test process alive. So I install an empty handler, and only for those of SIGHUP, SIGINT and SIGTERM that are ignored at that moment. Spawn attributes would be the other route, but they belong to the shared child process support and would not reach commands started through the shell with `popen` or `std::system`. A fixture member covers every way of starting a command.

The work goes into a small class whose constructor calls `std::signal` and looks at the previous handler. If that handler is `SIG_IGN`, the number goes into `ignored_` and the empty handler stays; otherwise the previous handler is put back at once. The destructor sets the remembered signals to `SIG_IGN` again, so the process leaves each test as it entered it. I declare the member ahead of `dir_`, so it is in place before the test body runs. SIGPIPE stays out, because the command probably takes that signal even when it starts with it ignored; that behaviour belongs to the command and not to the test environment.

Take a test process that ignores SIGHUP and starts a shell running `kill -1 $$`. With the present fixture the shell inherits the ignored signal, survives its own `kill` and exits normally with status 0. With the new member the shell starts with the default action, so `WIFSIGNALED` is true and `WTERMSIG` gives 1. If SIGHUP has its default action from the start, the shell dies by signal 1 in both cases, so an ordinary test run sees no difference.

A new test should pin this down without needing nohup. For each of the three signals it ignores the signal in the test process, creates the guard, and expects a shell that signals itself to die by that number. Once the guard is gone, the disposition must be `SIG_IGN` again; the same call that checks this puts back the handler that the test found. A plain shell is enough here, because the property concerns what a child inherits and not what the batch command does with it.

@@ -37,6 +37,33 @@
 
 const fs::path kPhotos = fs::path(FOTOKML_TEST_DATA) / "photos";
 
+// Keeps an ignored SIGHUP, SIGINT or SIGTERM of this process, as under nohup or in a background
+// job, from its children: an ignored signal stays ignored across exec, a caught one goes back to
+// its default. The handler does nothing, so that the signal still does not end this process.
+class IgnoredSignalsStayHere {
+  public:
+    IgnoredSignalsStayHere() {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            const auto before = std::signal(number, [](int) {});
+            if (before == SIG_IGN) {
+                ignored_.push_back(number);
+            } else {
+                std::signal(number, before);
+            }
+        }
+    }
+    IgnoredSignalsStayHere(const IgnoredSignalsStayHere&) = delete;
+    IgnoredSignalsStayHere& operator=(const IgnoredSignalsStayHere&) = delete;
+    ~IgnoredSignalsStayHere() {
+        for (const int number : ignored_) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+
+  private:
+    std::vector<int> ignored_;
+};
+
 using Result = testing::BatchResult;
 
 Result runBatch(const std::string& arguments) {
@@ -51,6 +78,7 @@
     }
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+    IgnoredSignalsStayHere ignoredSignals_;
     TempDir dir_;
 };
 
@@ -205,6 +233,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fs::last_write_time(folder) == before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A signal that the test process ignores still ends the children that a test starts.
+TEST_F(BatchCommandTest, ChildrenDoNotInheritIgnoredSignals) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const auto before = std::signal(number, SIG_IGN);
+        {
+            const IgnoredSignalsStayHere guard;
+            ChildProcess shell({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"},
+                               dir_.path() / "out", dir_.path() / "err");
+            const int status = shell.waitFor(kRunTimeout).value_or(-1);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+        }
+        EXPECT_TRUE(std::signal(number, before) == SIG_IGN) << number;
     }
 }
 
